The tray animation is hard to notice and says little. Its four cycled frames show a closed envelope that hops by three units of a 32-unit picture and changes its shade of yellow. Two of those frames are identical. At a 16-pixel tray size, the hop is a pixel and a half.

The animation should show mail being opened: a shut envelope, then the flap lifting, then a letter coming out in two steps. Shape should carry the meaning, with the envelope's own colour constant. The still image and the number of frames must stay as they are.

TrayFrames starts its list with AppIcon and then adds four envelopes in a loop. Each one gets a lift of 0 or 3, depending on whether `i` is odd, and a paper colour from a small array. The drawing underneath is the same every time: a rounded rectangle with two lines for a folded flap. So the animation has only two means of expression, a vertical offset and a fill colour.

Written out, the present values are weak. For `i` equal to 0, the envelope sits at y 8 with paper `ff e0 60`. For `i` equal to 1, it sits at y 5 with `ff c0 40`. For `i` equal to 2, it is back at y 8 with `ff e0 60`, which is exactly the first picture again. For `i` equal to 3, it sits at y 5 in the pale colour of the still image. Four frames therefore give three distinct pictures.

The geometry is designed in a square of `kSize`, which is 32. In a 16-pixel tray image, one unit is half a pixel, so a lift of 3 becomes 1.5 pixels, part of which is lost in antialiasing. What remains is a flicker between neighbouring yellows. Somebody who does not separate those shades well sees an envelope that trembles slightly, and nothing in the picture says that mail is involved in any particular way.

The simplest remedy is a larger lift with stronger colours. I reject it because it makes the same message louder without making it clearer. The envelope would still be shut in every frame, and the colours would still do most of the work. A change of outline survives reduction to a small size much better than a change of tint, so I want the silhouette to change: first the flap goes up, then a letter appears.

An open envelope needs more room above it than the still one has. The still envelope occupies y 8 to 26, and its flap is 0.6 of the height, which is 10.8 units. Turned upwards from y 8, the tip would land at y -2.8, outside the square. I could shorten the open flap, but then only a few units would be left for the letter. I prefer to place the animated envelope at y 12 to 30, where the raised tip reaches y 1.2 and the outline still fits at both ends.

All four cycled frames use that lower position, including the shut one. If only the open frames were lowered, the envelope would jump in the middle of the cycle and compete with the movement I want people to see. The price is a single shift of four units when the display goes from the still image to the animation, and again on the way back. I find that acceptable, because the picture changes at those moments anyway.

The open envelope is painted from back to front. First comes a kite-shaped area, which is the inside of the envelope together with the raised flap. Then comes the letter with its ruled lines. Last comes the front pocket, whose upper edge is cut down in a V to the point where the flap's tip lies when it is shut. Because the pocket is painted over the letter, I need no clipping. The letter can simply reach almost to the bottom of the envelope, and only its top edge has to move.

That V point is shared between the two drawings, so I compute it in one helper, `FlapTip`, and let the shut drawing use it too. For the still rectangle it gives x 16 and y 18.8, the same coordinates as the present expression. The open drawing takes the same point for the notch in the pocket, so the folded flap and the opening it leaves behind always agree.

Each frame is described by a small struct, `TPose`, with two heights above the envelope's top edge: one for the flap and one for the letter. The poses are flap 0, then flap 4 with the letter at -2, then flap 10.8 with the letter at 4, then flap 10.8 with the letter at 9. The negative value means that the letter is still below the edge and shows only inside the V. A flap of 0 selects the shut drawing, where the letter's height plays no part.

Take the third and fourth cycled frames as examples. Today they are a yellow envelope at y 8 and a pale one at y 5. With the new poses, both have the envelope at y 12 and the flap's tip at y 1.2, and the letter's top edge goes from y 8 to y 3. In a 16-pixel image, that letter is nine pixels wide and rises by 2.5 pixels between the two frames. Before that, the step from the second to the third frame raises it from y 14 to y 8, which is three pixels.

The still image must not change by a single pixel. The program's tests compare AppIcon at 32 pixels with a stored reference, and the same icon serves as the window icon and the initial tray icon. I therefore keep its rectangle at 3, 8, 26, 18, its pen width of 1.5 and the order of its drawing calls. The paper and ink colours become named constants with the same red, green and blue values, and a `QColor` made from a `QRgb` is opaque, just as one made from three components is.

With the lift and the changing shades gone, the shut drawing no longer needs colour parameters. Every envelope has the same paper and the same ink, so passing them through two functions would only suggest a choice that nobody makes. The inside of the open envelope takes the orange that one of the old frames used as paper. It stands out from both the pale outside and the white letter, and it keeps the animation within the familiar range of colours.

The list stays at five entries, with the still image first. The main unit holds the result of TrayFrames in a static list and probably steps through the entries after the first. Whether it counts on the length I would have to check, but with the length unchanged the question does not arise. More frames would make the movement smoother, yet they would also make one cycle longer at the same timer rate, and four steps are enough to tell this story.

A test should pin down that TrayFrames returns five icons and that the first still renders the same image as AppIcon. It should also render the four others at 16 and 32 pixels and check that no two are equal, which the present frames fail because the first and third cycled ones coincide. A useful extra check is the pixel row at y 5 of the 32-pixel images: near the middle it is transparent in the shut frame and opaque in the last one, where the letter covers it. The existing comparison for the application icon guards the still drawing.

@@ -1,6 +1,7 @@
 #include "app/Icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,13 @@
 // so the list's state images and the menus keep the look they always had; larger ones, as a
 // screen at twice the density asks for, are drawn afresh at the size asked.
 constexpr int kSize = 32;
+
+// The envelope's colours: its outside, the inside that shows when it is open, the letter
+// in it, and the ink of every outline.
+constexpr QRgb kPaper = 0xfff4c0;
+constexpr QRgb kInside = 0xffc040;
+constexpr QRgb kLetter = 0xffffff;
+constexpr QRgb kInk = 0x203060;
 
 // Draws a picture into a square of kSize * scale pixels.
 using TDrawing = std::function<void(QPainter&, qreal scale)>;
@@ -88,22 +96,85 @@
     return QIcon(new TDrawnIcon(std::move(draw)));
 }
 
-void DrawEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line) {
-    p.setPen(QPen(line, 1.5));
-    p.setBrush(paper);
+// The point on the front of the envelope r that the tip of the shut flap reaches. The
+// pocket of an open envelope is cut down to the same point.
+QPointF FlapTip(const QRectF& r) {
+    return QPointF(r.center().x(), r.top() + r.height() * 0.6);
+}
+
+// A shut envelope.
+void DrawEnvelope(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(kInk), 1.5));
+    p.setBrush(QColor(kPaper));
     p.drawRoundedRect(r, 2, 2);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
-    flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
+    flap.lineTo(FlapTip(r));
     flap.lineTo(r.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 }
 
-QIcon Envelope(qreal lift, const QColor& paper) {
-    return Drawn([lift, paper](QPainter& p, qreal scale) {
+// A moment of the tray's animation: how high the flap's tip and the letter's top edge stand
+// above the top edge of the envelope. A flap at 0 is shut; a letter below 0 is still inside.
+struct TPose {
+    qreal flap;
+    qreal letter;
+};
+
+// An open envelope, painted from back to front: the inside with the raised flap, the letter,
+// and the pocket, which hides the lower part of the letter.
+void DrawOpenEnvelope(QPainter& p, const QRectF& r, const TPose& pose) {
+    const QPointF tip = FlapTip(r);
+    p.setPen(QPen(QColor(kInk), 1.5));
+
+    QPainterPath inside;
+    inside.moveTo(r.topLeft());
+    inside.lineTo(tip.x(), r.top() - pose.flap);
+    inside.lineTo(r.topRight());
+    inside.lineTo(tip);
+    inside.closeSubpath();
+    p.setBrush(QColor(kInside));
+    p.drawPath(inside);
+
+    const QRectF letter(QPointF(r.left() + 4, r.top() - pose.letter),
+                        QPointF(r.right() - 4, r.bottom() - 2));
+    p.setBrush(QColor(kLetter));
+    p.drawRect(letter);
+    for (qreal y = letter.top() + 4; y < tip.y(); y += 4)
+        p.drawLine(QPointF(letter.left() + 3, y), QPointF(letter.right() - 3, y));
+
+    QPainterPath pocket;
+    pocket.moveTo(r.topLeft());
+    pocket.lineTo(tip);
+    pocket.lineTo(r.topRight());
+    pocket.lineTo(r.right(), r.bottom() - 2);
+    pocket.quadTo(r.bottomRight(), QPointF(r.right() - 2, r.bottom()));
+    pocket.lineTo(r.left() + 2, r.bottom());
+    pocket.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - 2));
+    pocket.closeSubpath();
+    p.setBrush(QColor(kPaper));
+    p.drawPath(pocket);
+}
+
+// The still envelope.
+QIcon Envelope() {
+    return Drawn([](QPainter& p, qreal scale) {
         p.scale(scale, scale);
-        DrawEnvelope(p, QRectF(3, 8 - lift, 26, 18), paper, QColor(0x20, 0x30, 0x60));
+        DrawEnvelope(p, QRectF(3, 8, 26, 18));
+    });
+}
+
+// The envelope in one pose of the animation. It stands lower than the still one, to leave
+// room for the flap and the letter, and at the same place in every pose.
+QIcon EnvelopeFrame(const TPose& pose) {
+    return Drawn([pose](QPainter& p, qreal scale) {
+        p.scale(scale, scale);
+        const QRectF r(3, 12, 26, 18);
+        if (pose.flap > 0)
+            DrawOpenEnvelope(p, r, pose);
+        else
+            DrawEnvelope(p, r);
     });
 }
 
@@ -124,14 +195,14 @@
 } // namespace
 
 QIcon AppIcon() {
-    return Envelope(0, QColor(0xff, 0xf4, 0xc0));
+    return Envelope();
 }
 
 QList<QIcon> TrayFrames() {
     QList<QIcon> frames{AppIcon()};
-    const QColor colours[] = {QColor(0xff, 0xe0, 0x60), QColor(0xff, 0xc0, 0x40),
-                              QColor(0xff, 0xe0, 0x60), QColor(0xff, 0xf4, 0xc0)};
-    for (int i = 0; i < 4; ++i) frames << Envelope(i % 2 ? 3 : 0, colours[i]);
+    // Shut, the flap lifting, the letter half out, the letter out.
+    const TPose poses[] = {{0, 0}, {4, -2}, {10.8, 4}, {10.8, 9}};
+    for (const TPose& pose : poses) frames << EnvelopeFrame(pose);
     return frames;
 }
 
